The choosers opened while editing scripts forget what the author picked last. The reference chooser for page, object and menu-bar item names, the Select Folder dialog, and the argument grid's project folder chooser are each set up from scratch every time. Authors often insert the same name or folder several times in a row, so they have to search for it again on each use.

While the program runs, each of these should open on the last confirmed choice, separately for each kind of reference. Cancelling must not change what is remembered. If the remembered item no longer exists, the chooser should open as it does today.

Besides `pickResourceFile`, three of the hooks installed here build a dialog on the stack, run it, copy out the result and return. Nothing survives the call. `pickReference` builds `CSelectReferenceDlg` from the parent, the document and the mode. `pickFolder` passes an empty string as the initial folder of `CShellFolderDialog`. `chooseFolder` gives `CSelectFolderDlg` nothing but the parent. The information needed to reopen in the same place exists at the end of each call and is then thrown away.

The cause is therefore local, and so is the remedy: keep the last confirmed result of each chooser in this file and apply it before the next `ShowModal` or `DoModal`. The dialogs already allow this from outside. `CShellFolderDialog` takes an initial folder, `CSelectReferenceDlg` has a public `GetList()`, and `CSelectFolderDlg` has a public `GetTree()`. No header has to change. I leave `pickResourceFile` alone, because `CSelectFileDlg` saves its System and Gallery folders itself on OK.

I considered keeping the state inside the lambdas as mutable captures. That works only if every caller invokes the stored `std::function` directly. A caller that copies the hook before calling it would update its own copy, and the memory would be lost silently. A single function-local static, reached through `LastChoices()`, does not depend on how the hooks are called. I also do not want to write these values to the profile, since that would add a stored setting for what is a convenience within one session.

References need one remembered name per mode, because modes 0, 1 and 2 list pages, objects of the current page and menu-bar items. With a single string, choosing an object would erase the last page, so a map keyed by mode is the natural form. For example, suppose the author chooses "Page2" in mode 0 and then opens the chooser in mode 0 again. Today the second dialog gets only the parent, the document and the mode. With the memory, the row whose text is "Page2" is selected, focused and scrolled into view, so pressing OK at once should return "Page2" again. Opening mode 1 in between neither uses nor changes that entry.

To find the row I compare each item's text exactly instead of calling the list's `FindItem`, which may ignore case on some platforms. Page names compare with case in the document, so "page2" and "Page2" can be two different pages. If the page has been renamed or deleted, or another project is open, no row matches and the list stays as the dialog built it. A page of the same name in another project is selected, which is harmless because it is a valid choice there. The list is probably single-selection, as the dialog returns one `m_strChosen`, but that should be checked before relying on the new selection replacing an existing one.

The project folder chooser returns a path relative to the root with names joined by backslashes, or `_SourceFolder` for the root itself. For "Media\Images" I start at the root item, look for a child named "Media" and then for "Images" below it, and select that item. If either level is missing, the function returns without touching the tree. For the root I compare with `SelectedFolderResult({})`, so the special name stays defined in one place. `wxSplit` uses the backslash as its default escape character, so the call has to pass a null escape, or the separator would be ambiguous. This walk assumes the dialog fills its tree in the constructor, which is probably so but worth confirming.

For the computer's folder, suppose "C:\Work\Shared" was chosen. At present the next dialog still receives "" as its initial folder. It will receive "C:\Work\Shared" as long as `wxDirExists` confirms it, and "" if the folder has since been removed. That check also covers the first use, when the remembered string is empty.

Each value is stored only after the existing tests for OK and a non-empty result have passed. Cancel therefore returns false as before and leaves the memory intact. An empty chosen folder still makes `pickFolder` return false. The first use of each chooser behaves as it does now, because nothing has been remembered.

A test can pin down the folder case through `CShellFolderDialog::SetPickerForTests`. The first picker call should see an empty `m_strInitialFolder`, and a call after choosing an existing folder should see that folder. A cancelled call must not change it, and deleting the folder should bring back the empty string. For the other two choosers, the tests should confirm a name, reopen the dialog and check the selected row or tree item, including after a rename and after a switch between modes.

@@ -1,4 +1,11 @@
 #include "shell/ScriptCommands.h"
+
+#include <map>
+#include <string>
+
+#include <wx/filefn.h>
+#include <wx/listctrl.h>
+#include <wx/treectrl.h>
 
 #include "resources/SelectFolderDlg.h"
 #include "resources/ShellFolderDialog.h"
@@ -13,6 +20,55 @@
 #include "shell/CommandIds.h"
 #include "shell/MainFrame.h"
 #include "shell/ScriptExplorer.h"
+
+namespace {
+
+// What was last confirmed in the script choosers, kept while the program runs: the next chooser
+// opens on it.
+struct SLastChoices {
+  std::map<int, std::string> references;  // by the reference chooser's mode
+  std::string computerFolder;             // a full path
+  std::string projectFolder;              // as CSelectFolderDlg returns it
+};
+SLastChoices& LastChoices() {
+  static SLastChoices choices;
+  return choices;
+}
+
+// Selects the row with exactly this text; without one the list stays as it is.
+void SelectReferenceRow(wxListCtrl* list, const std::string& text) {
+  const wxString wanted = wxString::FromUTF8(text.c_str());
+  if (!list || wanted.empty()) return;
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    if (list->GetItemText(row) != wanted) continue;
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, state, state);
+    list->EnsureVisible(row);
+    return;
+  }
+}
+
+// Selects the item of a CSelectFolderDlg result; a folder that is gone changes nothing.
+void SelectProjectFolder(wxTreeCtrl* tree, const std::string& folder) {
+  if (!tree || folder.empty()) return;
+  wxTreeItemId item = tree->GetRootItem();
+  if (!item.IsOk()) return;
+  if (folder != SelectedFolderResult({})) {
+    // No escape character: the default one is the separator itself.
+    for (const wxString& name : wxSplit(wxString::FromUTF8(folder.c_str()), '\\', '\0')) {
+      wxTreeItemIdValue cookie;
+      wxTreeItemId child = tree->GetFirstChild(item, cookie);
+      while (child.IsOk() && tree->GetItemText(child) != name)
+        child = tree->GetNextChild(item, cookie);
+      if (!child.IsOk()) return;
+      item = child;
+    }
+  }
+  tree->SelectItem(item);
+  tree->EnsureVisible(item);
+}
+
+}  // namespace
 
 void EditGlobalFunctions(CMainFrame& frame, wxWindow* parent) {
   if (!g_pDesignDoc) return;
@@ -50,21 +106,29 @@
   CodeEditorHooks().pickReference = [](wxWindow* parent, int mode, std::string& choice) {
     if (!g_pDesignDoc) return false;
     CSelectReferenceDlg dlg(parent, *g_pDesignDoc, mode);
+    SelectReferenceRow(dlg.GetList(), LastChoices().references[mode]);
     if (dlg.ShowModal() != wxID_OK || dlg.m_strChosen.empty()) return false;
     choice = dlg.m_strChosen;
+    LastChoices().references[mode] = choice;
     return true;
   };
   CodeEditorHooks().pickFolder = [](wxWindow* parent, std::string& folder) {
-    CShellFolderDialog dlg("Select Folder", "", parent, 0x51);
+    std::string& last = LastChoices().computerFolder;
+    const bool exists = wxDirExists(wxString::FromUTF8(last.c_str()));
+    CShellFolderDialog dlg("Select Folder", exists ? last : std::string(), parent, 0x51);
     if (dlg.DoModal() != CShellFolderDialog::IDOK) return false;
     folder = dlg.GetChosenFolder();
-    return !folder.empty();
+    if (folder.empty()) return false;
+    last = folder;
+    return true;
   };
   // The argument grid's "proj_folder" button: a folder of the project.
   ActionGridHooks().chooseFolder = [](wxWindow* parent, std::string& folder) {
     CSelectFolderDlg dlg(parent);
+    SelectProjectFolder(dlg.GetTree(), LastChoices().projectFolder);
     if (dlg.ShowModal() != wxID_OK || dlg.GetSelectedFolder().empty()) return false;
     folder = dlg.GetSelectedFolder();
+    LastChoices().projectFolder = folder;
     return true;
   };
   CodeEditorHooks().editGlobalFunctions = [&frame](wxWindow* parent) {
